A name lookup always asks for IPv4 and IPv6 together and returns the addresses in the resolver's order. On a machine where one family works badly, or when a measurement should run over one of them, the user has no way to say so. Let the environment variable HOST_LOOKUP_FAMILY decide for lookups of names: "ipv4" or "ipv6" for that family alone, "ipv4-first" or "ipv6-first" for both with that family ahead. When a limited lookup fails, its error should mention the limit. An unknown value is ignored with a warning. Unset, results stay as today, and literal addresses are unaffected.

The family of an address is settled in resolve(). It sets hints.ai_family to AF_UNSPEC, so getaddrinfo is free to return both families, and the loop over the list then accepts AF_INET and AF_INET6 alike. Each new address is appended to result.addresses in the order of the list. The user has no say at any point of this: both the set of families and their order come from the resolver.

That matters because this program measures connections. HostAddresses hands out the addresses of a name one after another, and IcmpEcho calls lookupHost() directly with a host name. If a name has both families and the one listed first works badly on this network, a client probably spends its first attempt there. A user who wants to compare IPv4 with IPv6 for the same name cannot do it by name at all.

I want one option that covers two different wishes. The first is a limit: ask for one family and accept that a name without it fails. The second is a preference: ask for both, but put one family ahead, so that the other remains as a fallback. A limit alone would be too harsh for someone who only wants to avoid a slow first attempt. A preference alone would not serve a measurement that must not slip over to the other family. So HOST_LOOKUP_FAMILY takes four words, "ipv4", "ipv6", "ipv4-first" and "ipv6-first".

An environment variable fits better than another parameter on lookupHost(). A parameter would change the declaration and make each caller carry a setting that it has no opinion about. The choice describes the network the program runs on, so one value for the process is right. It also reaches every lookup of a name without any caller having to change.

Inside the file I keep the choice as a small value with two fields. The field only holds the family to ask for, and first holds the family to list ahead. For both, AF_UNSPEC means no restriction, which makes the default value equal to the present behaviour. The four words sit in a table next to their choices, and the warning about an unknown word builds its list from the same table, so the two cannot drift apart.

The limit belongs in hints.ai_family and not in a filter over the finished list. With AF_INET there, the resolver can leave out the IPv6 question entirely, which saves waiting for an answer that would be thrown away. The present check in the loop for AF_INET and AF_INET6 can stay, because it remains correct for every choice.

The preference has to be applied to the list, since getaddrinfo takes no such wish in its hints. While walking the list I put the addresses of the other family into a second list, behind, and append it once the loop is done. The resolver's own order therefore survives inside each family, which is important because its sorting of addresses within a family is still useful. The duplicate check looks at the list that the address goes into. That is enough, because two equal addresses have the same family and so reach the same list.

Take a name for which the resolver lists one IPv6 address followed by two IPv4 addresses. Today the result holds the three in exactly that order, whatever the user would like. With "ipv4-first" the result holds the two IPv4 addresses in their listed order and then the IPv6 address. With "ipv4" it holds the two IPv4 addresses only. With the variable unset, ahead is true for each address, behind stays empty, and the result is the same list as today.

Failure needs some care. If a name has only an IPv6 address and the user asked for "ipv4", getaddrinfo fails with a general text from gai_strerror() that says nothing about the limit. Someone who set the variable weeks ago would look for the fault in the name server. So under a limit the error gets the suffix "(only IPv4 addresses asked for)", or the same with IPv6. I add it to any failure of a limited lookup and do not try to pick out certain error codes, because the statement is true for all of them. Without a limit the error text is passed on unchanged, so code that shows or compares it gets what it gets now.

A host that is already an address is answered before any of this. The literal check in lookupHost() returns first, and I leave it that way: an IPv6 address typed by the user names its own family, and refusing it because of "ipv4" would help nobody. The comment at that check should say so, because the reader will otherwise wonder whether the option was forgotten there.

The variable is read in lookupHost(), on the thread that starts the lookup, and the lookup thread receives a copy of the choice. Reading it inside the detached thread would work most of the time, but a change of the environment shortly after the call could then affect a lookup that had already been started. Reading it per lookup instead of once per process costs very little next to starting a thread, and it lets a test set the variable, run a lookup and clear the variable again.

An unknown word could either fail the lookup or be ignored. I choose to ignore it, because a typing mistake in an environment variable should not cut the whole program off from the network. It must not pass silently either, so a warning names the variable, the value and the accepted words. It appears once per process, since a run of many lookups would otherwise repeat it each time. Surrounding blanks and letter case do not matter, so " IPv4 " counts as "ipv4", and an empty value counts as unset.

The description of Result::addresses in the header speaks of the resolver's order. That stays exact while the variable is unset or only limits the family. With one of the two "-first" words it holds within each family, and the comment at the top of the source file explains the difference.

A test can pin most of this down with the name of the local machine, provided its hosts file lists both families. Under "ipv4" each address in the answer should be IPv4, and under "ipv6-first" no IPv6 address should follow an IPv4 one. A literal IPv6 address should still be answered under "ipv4", and a name that does not exist should give an error ending in the suffix. An unknown word should give the same addresses as an unset variable. Each such test has to clear the variable afterwards, because the next lookup in the process reads it again.

@@ -6,6 +6,11 @@
  * applicationEnding() remove the entry, and a late answer then finds nothing. HostLookup objects
  * hold one such id, HostAddresses walks through the addresses found, and requestToAddress() lets
  * an HTTP client ask one of them under the original name.
+ *
+ * The environment variable HOST_LOOKUP_FAMILY chooses between the address families of a name:
+ * "ipv4" or "ipv6" asks the resolver for that family alone, "ipv4-first" or "ipv6-first" asks for
+ * both and lists that family ahead of the other. While it is unset or empty, both are asked for
+ * and the resolver's order stands. A host that is an address itself is answered as it is.
  */
 #include "platform/net/names/HostLookup.h"
 
@@ -58,11 +63,73 @@
 std::atomic<int> g_threadsRunning{0};
 std::atomic<int> g_namesLookedUp{0};
 
-HostLookup::Result resolve(const QByteArray& name)
+// The environment variable read by each lookup of a name as it starts; kFamilyWords lists the
+// values it takes.
+constexpr char kFamilyOption[] = "HOST_LOOKUP_FAMILY";
+
+// Which address families a lookup asks for, and which of them its answer lists first. The default
+// is the resolver's own choice in both.
+struct FamilyChoice {
+    // The one family asked for; AF_UNSPEC asks for IPv4 and IPv6.
+    int only = AF_UNSPEC;
+    // The family listed ahead of the other; AF_UNSPEC leaves the resolver's order as it is.
+    int first = AF_UNSPEC;
+};
+
+struct FamilyWord {
+    const char* word; // in lower case, as familyChoice() compares it
+    FamilyChoice choice;
+};
+
+constexpr FamilyWord kFamilyWords[] = {
+    {"ipv4", {AF_INET, AF_UNSPEC}},
+    {"ipv6", {AF_INET6, AF_UNSPEC}},
+    {"ipv4-first", {AF_UNSPEC, AF_INET}},
+    {"ipv6-first", {AF_UNSPEC, AF_INET6}},
+};
+
+// The choice that the environment makes now. A value that is none of the words counts as unset: a
+// typing mistake should not keep the program from finding any server.
+FamilyChoice familyChoice()
+{
+    const QByteArray value = qgetenv(kFamilyOption).trimmed().toLower();
+    if (value.isEmpty())
+        return {};
+    for (const FamilyWord& known : kFamilyWords) {
+        if (value == known.word)
+            return known.choice;
+    }
+    // Told once per process, since every further lookup would repeat it.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        QByteArray words;
+        for (const FamilyWord& known : kFamilyWords) {
+            if (!words.isEmpty())
+                words += ", ";
+            words += known.word;
+        }
+        qCWarning(lcHostLookup).noquote().nospace()
+            << kFamilyOption << " is ignored: \"" << value << "\" is none of " << words;
+    }
+    return {};
+}
+
+// The error of a failed lookup. The resolver's reason doesn't tell that only one family was asked
+// for, which may be why a name that exists has no address, so that is added here.
+QString failureText(const QString& reason, const FamilyChoice& families)
+{
+    if (families.only == AF_UNSPEC)
+        return reason;
+    const QString family = families.only == AF_INET ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
+    return QStringLiteral("%1 (only %2 addresses asked for)").arg(reason, family);
+}
+
+HostLookup::Result resolve(const QByteArray& name, const FamilyChoice& families)
 {
     HostLookup::Result result;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // A limit to one family is left to the resolver, which then needn't ask for the other at all.
+    hints.ai_family = families.only;
     // Naming one socket type keeps getaddrinfo from listing an address once per type; the
     // contains() check below drops duplicates that still remain.
     hints.ai_socktype = SOCK_STREAM;
@@ -70,19 +137,26 @@
     const int code = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
     // On failure there is no list to free, so returning here leaks nothing.
     if (code != 0) {
-        result.error = QString::fromLocal8Bit(::gai_strerror(code));
+        result.error = failureText(QString::fromLocal8Bit(::gai_strerror(code)), families);
         return result;
     }
+    // The addresses of the family that isn't the first one, when there is a first one.
+    QList<QHostAddress> behind;
     for (const addrinfo* at = list; at; at = at->ai_next) {
         if (at->ai_family != AF_INET && at->ai_family != AF_INET6)
             continue;
         const QHostAddress address(at->ai_addr);
-        if (!address.isNull() && !result.addresses.contains(address))
-            result.addresses.append(address);
+        // Each of the two lists keeps the resolver's order. Equal addresses are of one family and
+        // so meet in the same list, where the second is dropped.
+        const bool ahead = families.first == AF_UNSPEC || at->ai_family == families.first;
+        QList<QHostAddress>& into = ahead ? result.addresses : behind;
+        if (!address.isNull() && !into.contains(address))
+            into.append(address);
     }
     ::freeaddrinfo(list);
+    result.addresses += behind;
     if (result.addresses.isEmpty())
-        result.error = QStringLiteral("no IPv4 or IPv6 address");
+        result.error = failureText(QStringLiteral("no IPv4 or IPv6 address"), families);
     return result;
 }
 
@@ -150,7 +224,8 @@
         if (r.nextId >= (1 << 30))
             r.nextId = 0;
     }
-    // Checked before the ending test, so a literal address gets its normal answer even then.
+    // Checked before the ending test, so a literal address gets its normal answer even then. The
+    // family choice doesn't apply to it either: whoever gives an address has chosen its family.
     const QHostAddress literal = literalAddress(name);
     if (!literal.isNull()) {
         answerLater(context, id, std::move(done), {{literal}, QString()});
@@ -169,6 +244,9 @@
     }
     if (!context)
         return id;
+    // Read here and not on the lookup thread, so that the environment at the time of this call
+    // decides, even if it changes before the thread gets to run.
+    const FamilyChoice families = familyChoice();
 
     auto entry = std::make_shared<Pending>();
     entry->context = context;
@@ -185,11 +263,11 @@
     ++g_threadsRunning;
     ++g_namesLookedUp;
     try {
-        std::thread([id, wanted] {
+        std::thread([id, wanted, families] {
             pthread_setname_np(pthread_self(), kThreadName);
             // The slow part runs without the lock, so a silent name server doesn't hold up other
             // lookups or aborts.
-            const Result result = resolve(wanted);
+            const Result result = resolve(wanted, families);
             --g_threadsRunning;
             Registry& reg = registry();
             // The post happens under the lock that abortHostLookup() (and so
